On the chat page, someone who scrolls up to reread an earlier message has no quick way back: they must drag or wheel all the way down. Resizing the view is worse, because it throws them to the newest content and they lose the line they were reading.

While the chat page stands above its newest content, offer a small floating button, with a translatable tooltip, that returns there in one click. Resizing should keep such a reader at the same message. New messages should still pull the view to the newest content, and the welcome and guide pages stay without the button.

The scroll position of the chat view is decided in one place. `onScrollRangeChanged()` refits the column, reads the maximum, works out the extent of the last bubble plus its reply widget, and sets the bar. It does this for any change of range, whatever caused it, so the code never asks whether someone is reading further up.

For new content that is the right policy, because an answer the user asked for should come into view. The cost falls on the reader who has scrolled back. Nothing on the page returns them to the newest content, so they have to cover the whole distance by dragging or with the wheel.

Resizing has a sharper problem. `resizeView()` sets the new size, gives the scroll area its geometry and calls `fitToView()`. A different viewport height is a different scroll range, so the range handler runs and moves the bar. The main widget computes the height it passes from its own height and that of the widget at the bottom, so a taller input area is probably enough to lose the reader's place, even though no message has arrived.

Take a viewport of 500 and content of 1500, which gives a maximum of 1000, with the reader at 200 and a last bubble that has no reply widget. When the viewport shrinks to 400, the maximum becomes 1100, and the present lines set the bar to 1100. The reader was near the top and now sees the end.

Both halves of the change need to know where the newest content is, and that is not simply the maximum. When the last bubble and its widget are taller than the viewport, the handler shows their start: a viewport of 500, a maximum of 1000 and an extent of 780 give 721. If I compared the bar with the maximum, the button would appear right after such a reply, although the view is exactly where the program put it. So I move the calculation into a free function, `newestPosition()`, which the range handler, the button and `resizeView()` share. I drop the separate test for a positive extent, because an extent greater than the viewport height is already positive.

The button is a file-local subclass of `QAbstractButton`. It needs no signals of its own, so it works without `Q_OBJECT`, and the class declaration of the view can stay as it is. It takes a function that returns the newest position instead of storing a number, because that position moves with the heights of the last bubble and the reply widget. It is visible when the bar's value is less than that position. On the other pages the function returns 0, which the bar's value cannot be below, so the button stays hidden there.

The button connects to the bar after the view has made its own connections. For a change of range, `onScrollRangeChanged()` therefore runs first and the button then judges the settled position. `showPage()` also refreshes it, because changing the page can alter the answer without the bar having moved yet. The button is a direct child of the view, so a small lookup by object name is enough for the two functions that need it.

A few details of interaction matter. The view uses `QScroller` on the viewport, so a flick may still be running when the button is pressed, and its next step would overwrite the new value. The click therefore stops the scroller before setting the bar. The button also forwards wheel events to the scroll bar, since it is a sibling of the scroll area and the wheel would otherwise go dead under the pointer. It takes no focus, so clicking it does not pull the keyboard away from wherever the user is typing.

For the resize, I considered remembering the bar's value and writing it back. That works when only the height changes. When the width changes, the text wraps differently and the same number points at another message. Instead I remember the layout item at the top of the view, how far into it the view begins, and its height. Afterwards I scale that distance by the item's new height.

With the reader at 200 inside a bubble that starts at 150 and is 80 high, the remembered distance is 50. After a resize that changes only the height, the bubble still starts at 150 and is 80 high, so the result is 200 again. If a narrower view moves the bubble to 210 and makes it 120 high, the result is 210 plus 75, which is 285. When the view begins in the gap above an item, the distance is negative and is kept unscaled, so a plain height change restores the exact value there as well.

I restore the place at the end of `resizeView()` and leave the range handler's policy alone. A flag telling the handler not to follow would have to be cleared at the right moment, and range changes can nest through `fitToView()`. Letting the handler do its usual work and then setting the bar once is easier to reason about, and repaints are deferred, so the detour should not be visible. Before reading the item's geometry I activate the layout, so that the refitted heights are already in place.

The place is remembered only when the value is below the newest position. Someone at the newest content keeps following it through a resize, as today. Someone who has read on past the start of a tall reply also gets the present behaviour and returns to that start. I use the same comparison for the button, so the two agree on who counts as having scrolled up.

Messages that arrive while the reader is further up still change the range, and the handler still goes to the newest position. If a message and a resize come in the same turn of the event loop, the new bubble is probably laid out only afterwards, so its range change still wins. `chatWidgetScrollSize` keeps reporting the maximum read after the refit.

Tests should show the view, fill the chat page past its height and check that the button is hidden at the end, appears after the bar is set to 0, and hides again once a click has brought the bar to the maximum. A reply taller than the viewport should leave it hidden without any scrolling. For the resize, one case should change only the height and expect the same value, one should change the width and expect the same bubble at the top, and one should start at the end and expect to remain there. A scrolled-up guide page should show no button.

@@ -4,6 +4,8 @@
  * it. newBubble decides whether question text opens a bubble or replaces the last one. Growing
  * content changes the scroll bar's range, and onScrollRangeChanged() answers by refitting the
  * width and moving the view. fittedWidth is the width the column was last laid out for.
+ * Whoever scrolls up on the chat page gets a NewestButton that leads back to the newest content,
+ * and resizeView() keeps their place.
  */
 #include "chatdisplaywidget.h"
 
@@ -14,6 +16,8 @@
 #include "vfontsizemanager.h"
 #include "vspinner.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QPainter>
@@ -24,6 +28,10 @@
 #include <QTextBrowser>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,147 @@
     return {127, VFontSizeManager::T7, Qt::AlignCenter}; // a message type above the answer's
 }
 
+// The scroll position that shows the newest content, normally the end. When the last bubble and its
+// reply widget are taller than the view, their start is shown instead of their end. With a viewport
+// of 500, a maximum of 1000 and an extent of 780, the position is 721, close to the top of the
+// bubble; an extent of 300 goes to the bottom.
+int newestPosition(const QScrollArea *area, const QWidget *bubble, const QWidget *widget,
+                   const QVBoxLayout *layout)
+{
+    const int maximum = area->verticalScrollBar()->maximum();
+    const int extent = (bubble ? bubble->height() : 0) + (widget ? widget->height() : 0)
+                       + 2 * (layout ? layout->spacing() : 0);
+    const int viewportHeight = area->viewport()->height();
+    if (widget && extent > viewportHeight)
+        return viewportHeight + maximum - extent + 1;
+    return maximum;
+}
+
+// A spot in the column that survives a new layout: the item at the top of the view, how far into
+// it the view begins, and the height the item had then. An item of -1 means no spot.
+struct ReadingPlace
+{
+    int item = -1;
+    int offset = 0;
+    int height = 0;
+};
+
+ReadingPlace placeAt(const QVBoxLayout *layout, int position)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const QRect area = layout->itemAt(i)->geometry();
+        // In the gap above an item the offset comes out negative.
+        if (area.top() + area.height() > position)
+            return {i, position - area.top(), area.height()};
+    }
+    return {};
+}
+
+// Where the place lies now. Text that wraps differently changes the height of its bubble, so the
+// offset is scaled: 50 into a bubble 80 high becomes 75 once it is 120 high. A gap keeps its size.
+int positionOf(const QVBoxLayout *layout, const ReadingPlace &place)
+{
+    const QRect area = layout->itemAt(place.item)->geometry();
+    if (place.offset <= 0)
+        return area.top() + place.offset;
+    return area.top() + place.offset * area.height() / place.height;
+}
+
+const char newestButtonName[] = "newestButton";
+
+// The round button that floats over the chat page while the view stands above the newest content;
+// a click goes back there. That position moves with the last bubble and reply widget, so the
+// button asks for it each time instead of keeping a copy.
+class NewestButton : public QAbstractButton
+{
+public:
+    NewestButton(QScrollArea *scrollArea, std::function<int()> position, QWidget *parent)
+        : QAbstractButton(parent)
+        , area(scrollArea)
+        , newest(std::move(position))
+    {
+        setObjectName(QLatin1String(newestButtonName));
+        setFixedSize(36, 36);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard stays with the input the user is typing in.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        hide();
+
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { goToNewest(); });
+    }
+
+    void refresh() { setVisible(area->verticalScrollBar()->value() < newest()); }
+
+    // Centred, a little above the lower edge of a view of that size.
+    void placeIn(const QSize &view)
+    {
+        move((view.width() - width()) / 2, view.height() - height() - 12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink = palette().color(QPalette::ButtonText);
+        QColor disc = palette().color(QPalette::Button);
+        if (isDown())
+            disc = disc.darker(120);
+        else if (underMouse())
+            disc = disc.lighter(110);
+        QColor rim = ink;
+        rim.setAlpha(51);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(rim);
+        painter.setBrush(disc);
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+        // An arrow head that points down.
+        const QPointF center = QRectF(rect()).center();
+        const QPointF arrow[] = {center + QPointF(-6, -3), center + QPointF(0, 3), center + QPointF(6, -3)};
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(arrow, 3);
+    }
+
+    // Only the disc reacts, not the corners around it.
+    bool hitButton(const QPoint &pos) const override
+    {
+        const QPoint distance = pos - rect().center();
+        return QPoint::dotProduct(distance, distance) <= width() * width() / 4;
+    }
+
+    // The button is no child of the scroll area, so without this the wheel would do nothing while
+    // the pointer rests on it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(area->verticalScrollBar(), event);
+    }
+
+private:
+    void goToNewest()
+    {
+        // A flick that is still running would move the view away again.
+        QScroller::scroller(area->viewport())->stop();
+        area->verticalScrollBar()->setValue(newest());
+    }
+
+    QScrollArea *area;
+    std::function<int()> newest;
+};
+
+// The button of a view; the view's constructor creates it.
+NewestButton *newestButton(const QWidget *view)
+{
+    return static_cast<NewestButton *>(
+        view->findChild<QAbstractButton *>(QLatin1String(newestButtonName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ChatDisplayWidget::ChatDisplayWidget(QWidget *parent)
@@ -77,6 +226,16 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     QScroller::scroller(scrollArea->viewport())->setScrollerProperties(properties);
+
+    // Created after the connections above, so on a new range onScrollRangeChanged() moves the view
+    // before the button looks at it. The bar is never below 0, which hides the button on the
+    // welcome and guide pages.
+    const auto newest = [this] {
+        return chatPageActive ? newestPosition(scrollArea, lastBubble, lastWidget, contentLayout) : 0;
+    };
+    auto *button = new NewestButton(scrollArea, newest, this);
+    button->setToolTip(tr("Back to the newest message"));
+    button->setAccessibleName(button->toolTip());
 }
 
 ChatDisplayWidget::~ChatDisplayWidget() = default;
@@ -122,6 +281,8 @@
     // The next question must open its own bubble on the new page. An unknown page number changes
     // nothing but this.
     newBubble = true;
+    // Whether the button may show depends on the page, which can change while the bar stands still.
+    newestButton(this)->refresh();
 }
 
 void ChatDisplayWidget::showWelcomePage()
@@ -174,11 +335,27 @@
 
 void ChatDisplayWidget::resizeView(int width, int height)
 {
+    // A new size brings a new scroll range, and onScrollRangeChanged() answers that by going to the
+    // newest content. Someone reading further up is taken back to the same message afterwards.
+    QScrollBar *bar = scrollArea->verticalScrollBar();
+    ReadingPlace place;
+    if (chatPageActive && bar->value() < newestPosition(scrollArea, lastBubble, lastWidget, contentLayout))
+        place = placeAt(contentLayout, bar->value());
+
     setFixedSize(width, height);
     // Both corners are inclusive: at height 600 the area covers rows 2 to 598, leaving rows 1 and
     // 599 free for the lines that paintEvent() draws.
     scrollArea->setGeometry(QRect(QPoint(0, 2), QPoint(width - 1, height - 2)));
     fitToView();
+    if (place.item >= 0) {
+        // The items have to stand at their new places before one of them is looked up.
+        contentLayout->activate();
+        bar->setValue(positionOf(contentLayout, place));
+    }
+
+    NewestButton *button = newestButton(this);
+    button->placeIn(size());
+    button->refresh();
     stopSpinner();
 }
 
@@ -299,16 +476,7 @@
     // Read after fitToView(), which may have changed the range; the value the signal brought could
     // be out of date.
     const int maximum = bar->maximum();
-    const int extent = (lastBubble ? lastBubble->height() : 0) + (lastWidget ? lastWidget->height() : 0)
-                       + 2 * (contentLayout ? contentLayout->spacing() : 0);
-    const int viewportHeight = scrollArea->viewport()->height();
-    // When the last bubble and its widget are taller than the view, their start is shown instead
-    // of their end. With a viewport of 500, a maximum of 1000 and an extent of 780, the value is
-    // 721, close to the top of the bubble; an extent of 300 goes to the bottom.
-    if (extent > 0 && lastWidget && extent > viewportHeight)
-        bar->setValue(viewportHeight + maximum - extent + 1);
-    else
-        bar->setValue(maximum);
+    bar->setValue(newestPosition(scrollArea, lastBubble, lastWidget, contentLayout));
     emit chatWidgetScrollSize(maximum);
 }
 
